The graph tests follow a window only while its object stays active, yet UI code hides windows and shows them again. Check that a window hidden while open starts over at its default state when shown, and that one asked to keep its state is still open.

The Animated helper only creates an object and assigns a graph name, and the window test ends once the state reads "Closed" again. Nothing in these tests deactivates the object in between. Animator has an option for exactly that situation: with keepStateOnDisable at its default of false, re-enabling starts over at the default states, and with true it does not. A regression there would probably show up as a panel that reappears already open, or as one that replays its opening when it should not.

I put this beside the window case and use the real "window" graph, because its states are the ones the UI depends on. I hide the object with SetActive rather than calling SetEnabled on the component, since hiding the object is what a panel does, and deactivation runs OnDisable just the same. Both windows have to be fully open first, so a small fixture helper sets Open and runs 60 frames. The test then asserts "Open" on each window before hiding it; otherwise the later checks could pass for the wrong reason.

The delicate part is the Open parameter. The header promises default states on re-enable, but it does not say whether parameter values are reset too. If Open survives as true, a restarted window may already read "Opening" after one frame. I therefore set Open to false on the restarting window before the last frame, so that a leftover value cannot start the opening in that frame. The window that keeps its state is left alone.

For the default window, the state is "Open" before hiding and must be "Closed" one frame after Open is set to false. If it had wrongly kept its state, a single frame with Open false would not take it through the closing animation to "Closed", so the check would fail. For the window with keepStateOnDisable set to true, the state is "Open" before hiding and must still be "Open" one frame after showing.

@@ -29,6 +29,13 @@
         auto* a = GameObject::Create(name)->AddComponent<Animator>();
         a->controller = graph;
         return a;
+    }
+    // A window with time enough to finish opening.
+    static Animator* OpenedWindow(const char* name) {
+        Animator* w = Animated(name, "window");
+        w->SetBool("Open", true);
+        Frames(60);
+        return w;
     }
 };
 
@@ -129,6 +136,24 @@
     EXPECT_EQ(w->GetCurrentStateName(), "Closed");
 }
 
+TEST_F(GraphFileTest, AHiddenWindowStartsOverUnlessItKeepsItsState) {
+    Animator* restarted = OpenedWindow("Restarted");
+    Animator* kept = OpenedWindow("Kept");
+    kept->keepStateOnDisable = true;
+    for (Animator* w : {restarted, kept}) {
+        ASSERT_EQ(w->GetCurrentStateName(), "Open");
+        w->gameObject()->SetActive(false);
+        Frames(5);
+        w->gameObject()->SetActive(true);
+    }
+    // Cleared so that a value left from before cannot start the opening again. One frame is too
+    // short to close from Open, so Closed can only come from starting over.
+    restarted->SetBool("Open", false);
+    Frames(1);
+    EXPECT_EQ(restarted->GetCurrentStateName(), "Closed");
+    EXPECT_EQ(kept->GetCurrentStateName(), "Open");
+}
+
 TEST_F(GraphFileTest, DoorSwingsOpenAndShutAndThePulseLoops) {
     GameObject* pivot = GameObject::Create("DoorPivot");
     // The parent is turned so that local and world rotation differ. A track applied in world space
